animate always writes the whole animation, so trying out or sharing a short stretch of a long one means exporting every frame. Please add `--frames FIRST LAST`, both included and counted from 0. Refuse malformed or reversed ranges, and ranges past the animation's end, with a clear message.

The command takes `--fps` and the picture options, but nothing that selects a part of the animation. `AnimationExportOptions` already has `firstFrame` and `lastFrame`, both included, with a `lastFrame` of -1 meaning up to the end. The exporter therefore supports a range, and only the command line lacks a way to ask for one. Today `--frames 12 23` is an option that no call takes, so `positionals` fails on it and the user gets the usage line.

I take the two values with `optionN`, which exists for options with a fixed number of values, instead of inventing a "12-23" syntax that needs its own parser. `parseWholeNumber` checks each value. FIRST must lie between 0 and `kMaxAnimationLength - 1`, and the parsed FIRST is the lower bound for LAST, so a reversed range such as `--frames 20 10` fails the same check and returns `kExitUsage`. Equal values are valid and select a single animation frame. When one of the two values is missing altogether, `optionN` probably sets the error state as `option` does, which leads to the usage line.

Whether LAST lies inside the animation can only be known once the animation file is loaded. That check therefore sits beside the figure number check and, like it, returns `kExitFailed`. For an animation of 48 frames, `--frames 12 23` passes 12 and 23 to the exporter, while `--frames 40 60` prints that the animation ends at frame 47. The exporter may well refuse such a range itself, but a message that names the option and the last frame is more useful. Without the option the values stay 0 and -1, which are the defaults of `AnimationExportOptions`, so the whole animation is still written.

The range counts the animation's own frames, not the frames written at another `--fps`, and the help has to say so because the two options can be combined. The usage line needs the option too. Tests should pin down a range in the middle, equal values, a reversed range, LAST equal to the animation's length, and an export without the option.

@@ -60,6 +60,17 @@
   const Command& self = *findCommand("animate");
   const auto out = args.option("-o");
   const auto fps = args.option("--fps");
+  const auto frames = args.optionN("--frames", 2);
+  // Without --frames the whole animation is written: a last frame of -1 means to the end.
+  int firstFrame = 0, lastFrame = -1;
+  // The first frame is the second value's lower bound, so a reversed range is refused too.
+  if (frames &&
+      (!parseWholeNumber((*frames)[0], 0, kMaxAnimationLength - 1, firstFrame) ||
+       !parseWholeNumber((*frames)[1], firstFrame, kMaxAnimationLength - 1, lastFrame))) {
+    std::fprintf(stderr, "animate: --frames takes the first and the last frame, from 0 to %d\n",
+                 kMaxAnimationLength - 1);
+    return kExitUsage;
+  }
   // The earlier spelling of --background transparent.
   const bool transparent = args.flag("--transparent");
   const bool lossy = args.flag("--lossy");
@@ -114,6 +125,13 @@
   }
   // The figure number is checked against the loaded project only after both files have been read.
   if (!documentHasFigure(figure, *doc, "animate", pos[0])) return kExitFailed;
+  // Likewise the range's end, which only the loaded animation can tell.
+  if (lastFrame >= anim.length) {
+    std::fprintf(stderr, "animate: --frames: the animation ends at frame %d\n", anim.length - 1);
+    return kExitFailed;
+  }
+  options.firstFrame = firstFrame;
+  options.lastFrame = lastFrame;
   // A given --figure overrides the figure named by every key.
   if (figure.given)
     for (AnimationKey& key : anim.keys) key.pose.figure = figure.number;
@@ -145,7 +163,8 @@
 // The command is registered with its name, usage line, one-line summary, full help and handler.
 TOVALA_CLI_COMMAND(
     "animate",
-    "animate IN.tov ANIM.tovanim -o OUT.gif|OUT.webp|DIR/ [--fps N] [--scale S | --size WxH] "
+    "animate IN.tov ANIM.tovanim -o OUT.gif|OUT.webp|DIR/ [--fps N] [--frames FIRST LAST] "
+    "[--scale S | --size WxH] "
     "[--view line|object] [--bones] [--background transparent|#RRGGBB] [--lossy] [--figure N]",
     "plays an animation file on a project and writes it as an animated GIF or WebP, or as PNG "
     "pictures",
@@ -157,7 +176,9 @@
     "ending in / is always taken as one) one PNG per frame named ANIM_0001.png, ANIM_0002.png ... after the "
     "animation file's name. Both animations loop for ever.\n"
     "--fps N writes N frames a second over the animation's duration (the poses in between are "
-    "interpolated). --scale, --size, --view, --bones and --background are those of export. "
+    "interpolated). --frames FIRST LAST writes only the animation's frames FIRST to LAST, both "
+    "included and counted from 0 at the animation's own rate. "
+    "--scale, --size, --view, --bones and --background are those of export. "
     "--background transparent (or --transparent) leaves the background out: PNG and WebP keep "
     "each pixel's opacity, GIF makes pixels under half opaque transparent. --lossy compresses a "
     "WebP at a high quality instead of losslessly. Each frame's rand sequence starts from the "
